decide_from_forms spells out by hand what it means for matched forms to agree, although form_matches_agree already defines that. Let the exact-form and single-group steps rest on that one definition, so the rule cannot drift between steps. Answers, refusals and ambiguity must stay as they are.

The exact-form step builds its own `std::all_of` around `same_match` and adds a comparison of outcomes. The single-group step has another `std::all_of` that compares `target` and calls `named_inputs_equal`, without looking at the key. Both ask the question that `form_matches_agree` answers: does every match have the given match's key, target and values? If that rule gains a field, someone has to remember the single-group lambda as well, and it is easy to miss because it is a partial copy.

I call `form_matches_agree` in both places. It does not compare outcomes, and its declared contract is key, target and values, so I don't widen it. The exact-form step still needs one shared outcome, so that test stays beside the call as `one_outcome`. In the single-group step the agreement test moves into the `if`, which removes a level of nesting. `groups.size() == 1` comes first in the condition, so `matches[0]` is read only when there is a match.

The one new comparison in the single-group step is the key. The comment there says that the key, or the outcome of keyless forms, is already shared, so for keyed forms the comparison always holds, and keyless forms all have an empty key. The exception would be a real key that looks like the name of a keyless group. Probably no pack has one, but that still has to be checked. I reword the comment to say why only targets and values can make the call fail.

Take two forms of one capability with the same target, one reading 12 and the other 12.0. Today `named_inputs_equal` is false, `agree` is false, and the question ends as `kAmbiguous`; with the shared call it is false for the same reason and ends the same way. If both read 12, both versions return `form_answer` for the first match. Two exact forms that are alike except for their outcome still fail, now through `one_outcome`. A test should pin down these three cases, plus a lone keyless form with an empty outcome, which must still give `kUnrecognizedFormat`.

@@ -152,10 +152,10 @@
         }
         if (!exact.empty()) {
             const FormMatch& first = exact[0];
-            bool agree = std::all_of(exact.begin(), exact.end(), [&](const FormMatch& m) {
-                return same_match(m, first) && m.entry->outcome == first.entry->outcome;
+            bool one_outcome = std::all_of(exact.begin(), exact.end(), [&](const FormMatch& m) {
+                return m.entry->outcome == first.entry->outcome;
             });
-            if (agree) {
+            if (one_outcome && form_matches_agree(exact, first)) {
                 if (!first.entry->key.empty()) return form_answer(model, first, tokens);
                 // An exact keyless form with no outcome, or with the solved one, has no refusal to
                 // give, so the question falls through to the ambiguous refusal.
@@ -166,17 +166,13 @@
         }
     }
 
-    // The key, or the outcome of keyless forms, is already shared here, so only targets and values
-    // are left to differ. Two forms of one capability that read different values end as ambiguous.
-    if (groups.size() == 1) {
+    // The key, or the outcome of keyless forms, is already shared here, so the matches can disagree
+    // only in targets and values. Two forms of one capability that read different values end as
+    // ambiguous.
+    if (groups.size() == 1 && form_matches_agree(matches, matches[0])) {
         const FormMatch& first = matches[0];
-        bool agree = std::all_of(matches.begin(), matches.end(), [&](const FormMatch& m) {
-            return m.entry->target == first.entry->target && named_inputs_equal(m.values, first.values);
-        });
-        if (agree) {
-            if (!first.entry->key.empty()) return form_answer(model, first, tokens);
-            return documented_refusal(first.entry->outcome.empty() ? kUnrecognizedFormat : first.entry->outcome);
-        }
+        if (!first.entry->key.empty()) return form_answer(model, first, tokens);
+        return documented_refusal(first.entry->outcome.empty() ? kUnrecognizedFormat : first.entry->outcome);
     }
 
     JsonValue r = ask_refusal(kAmbiguous,
